Several tests of the transcoder task pass even when the behaviour they name is broken. The cleanup test never confirms that its options stored anything, so it would succeed on a task that was empty from the start. A task built without the libraries is checked for only three zero option values. No test shows that the I/O timeout follows a changed non-zero limit, that a preview change stays marked, or that a single preview bit can be switched alone. Please make these tests able to fail for those reasons, keeping what they check today.

These tests share one weakness: they look at the result of an operation without establishing the state the operation started from, or they look at a single value where a wrong implementation gives the same answer. I want to strengthen them without touching the program, so every new expectation has to follow from what the task's declarations already promise.

The cleanup test is the clearest case. It calls SetOption many times, ends that sequence with "itsscale" and "3:2", and then goes straight on to set InputFileCount to 2 and OutputFileCount to 1. At that point nothing confirms that the options arrived anywhere. If SetOption accepted a name and dropped its value, the container for that value would be empty before Cleanup and empty after it, and a later check for emptiness would probably still succeed. Such a check would then say nothing about Cleanup.

The cure is to look at the state right before the counters are set. For the "map" option with "0:1" I expect one TStreamMap with FileIndex 0 and StreamIndex 1. For "metadata" with "title=x" I expect MetadataValue to return "x" for "title". For the 64 matrix values I expect the first element to be 1 and the last to be 64, which also catches a parser that stops early. VideoCodecName must hold "mpeg4" and VstatsFileName must hold "/tmp/x.log".

For two of the options I check less. StreamIdMap and InputTsScales[0] are only required to be non-empty, because how "1:5" and "3:2" are laid out in those vectors is a matter for the option handlers, and those probably have tests of their own. For a cleanup test it is enough that there is something to release. The position matters, though: InputTsScales is kept by input slot, so slot 0 is the right one to read while InputFileCount has not yet been raised to 2.

The generic library options are part of the same partial state, but the option sequence probably never puts one into the task. I therefore set "g" to "1" through SetContextOption, require it to return true, and require the remembered list in Options to be non-empty. This makes the later comparison of Options with nullptr about a record that held something. It also gives a contrast for the end of the test, where the same call with the same arguments must return false because the contexts are gone.

The second Cleanup call is currently followed only by the check that a generic option does not raise. A repeated call that did not crash but left the counters or Options in a bad state would go unnoticed. I repeat the checks of the two counters and of Options after it. I also ask SetContextOption directly, since SetOption with StrictOptions set to false only shows that no exception escapes, and does not show that the option was refused.

For the task built without the libraries, the present lines compare AudioSampleRate, AudioChannels and AudioVolume with 0. ZeroOptionValues promises that every option value is zero or empty, so three audio fields are a thin sample. A field that kept its initialiser, for example RecordingTime at INT64_MAX or FramePixFmt at -1, would pass today. I pick further fields whose initialisers in TOptionValues are not zero, because only those can tell a zeroed record from a reset one. A field such as StartTime is 0 in both records, so checking it would prove nothing. MaxFrames is walked as a whole, so all four media kinds are covered.

The timeout needs a test of its own. IoTimeoutMs starts at 10000 and is a public member that the configuring thread may change. The interrupt test just above probably works with that default and with 0. A TimeoutCheck that treated any non-zero limit as ten seconds would survive that. With a limit of 2000 and a start time 3,000,000 microseconds in the past, such a check would return false, while the declared meaning requires true. With a limit of 60000 and an age of 11,000,000 microseconds the error would go the other way.

I write this as a small table of limit, age and expected result, because each row runs the same few steps. Each row gets its own CapturedLog and its own task, so the count of the timeout text is 1 or 0 for that row alone and does not depend on earlier rows. The row also requires that the cancel text is absent, since none of these start times is 0. A SCOPED_TRACE names the limit and the age, so a failing row can be identified from the output.

Timing deserves care, because av_gettime reads a real clock. I keep every age at least a second away from its limit. The only rows that a slow machine could push over a limit are those that must not abort: 5 seconds against a limit of 10, and 11 seconds against a limit of 60. Both leave several seconds of slack. The row with limit 0 and an age of one hour cannot drift at all, since 0 turns the check off. I do not test the exact boundary, because it could not be hit reliably with this clock.

The preview test ends once the flags have gone from 0 to 3 and the change is marked. TPictureHooks states that a change is marked until a picture was shown with it. If the mark were simply recomputed on each call as "new value differs from current value", setting 3 twice would clear it, and the preview would miss the change. Setting 3 again and then returning to 0 pins that down: the mark has to remain set both times, and CurrentPreviewFlags has to read 0 at the end.

SetPreviewFlag gets a separate test. Its first argument could be read as a bit index or as a mask, and the declaration does not settle which. I avoid resting on either reading: the test records what switching the argument 1 on yields from 0, requires exactly one bit in it, and later requires that clearing it from 3 leaves 3 without that bit. Under either reading an implementation that overwrites the whole value fails, because 3 would then become 0. Clearing a bit that is already clear must leave the flags unmarked.

The only supporting change is a direct include of FFUtils.h for MetadataValue. It probably arrives through CustomFFmpeg.h already, but a test that calls a function should include the header that declares it. I considered adding checks of ResetState as well, but its exact effect on Options and TotalDuration would be a guess from its name, so I leave it out. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 
 #include "CapturedLog.h"
 #include "FFLoad.h"
+#include "FFUtils.h"
 #include "CustomFFmpeg.h"
 #include "TestSupport.h"
 
@@ -19,6 +20,20 @@
         EXPECT_EQ(task.Opt.AudioSampleRate, 0);
         EXPECT_EQ(task.Opt.AudioChannels, 0);
         EXPECT_EQ(task.Opt.AudioVolume, 0);
+        // More values that a reset task starts with at something other than zero: a zero here
+        // shows that the reset values were not taken.
+        EXPECT_EQ(task.Opt.FrameRate.num, 0);
+        EXPECT_EQ(task.Opt.FramePixFmt, 0);
+        EXPECT_EQ(task.Opt.AudioSampleFmt, 0);
+        for (int frames : task.Opt.MaxFrames) EXPECT_EQ(frames, 0);
+        EXPECT_EQ(task.Opt.RecordingTime, 0);
+        EXPECT_FLOAT_EQ(task.Opt.AudioQscale, 0.0f);
+        EXPECT_FLOAT_EQ(task.Opt.MuxPreload, 0.0f);
+        EXPECT_FLOAT_EQ(task.Opt.DtsDeltaThreshold, 0.0f);
+        EXPECT_EQ(task.Opt.TopFieldFirst, 0);
+        EXPECT_EQ(task.Opt.LoopOutput, 0);
+        EXPECT_EQ(task.Opt.SwsFlags, 0);
+        EXPECT_EQ(task.Opt.ThreadCount, 0);
         EXPECT_EQ(task.Options, nullptr);
         EXPECT_TRUE(task.StrictOptions);
         EXPECT_EQ(task.IoTimeoutMs, 10000);
@@ -82,6 +97,24 @@
                                    "29,30,31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50,51,52,53,"
                                    "54,55,56,57,58,59,60,61,62,63,64");
     task.SetOption("itsscale", "3:2");
+    ASSERT_TRUE(task.SetContextOption("g", "1"));
+    // The options have left something behind, so the checks after Cleanup cannot pass on a task
+    // that was empty all along.
+    ASSERT_EQ(task.Opt.StreamMaps.size(), 1u);
+    EXPECT_EQ(task.Opt.StreamMaps[0].FileIndex, 0);
+    EXPECT_EQ(task.Opt.StreamMaps[0].StreamIndex, 1);
+    EXPECT_EQ(task.Opt.ChapterMaps.size(), 1u);
+    EXPECT_FALSE(task.Opt.StreamIdMap.empty());
+    EXPECT_EQ(MetadataValue(task.Opt.Metadata.get(), "title", ""), "x");
+    EXPECT_EQ(task.Opt.VideoBitstreamFilters.size(), 1u);
+    EXPECT_EQ(task.Opt.VideoCodecName, "mpeg4");
+    EXPECT_EQ(task.Opt.VstatsFileName, "/tmp/x.log");
+    ASSERT_NE(task.Opt.InterMatrix, nullptr);
+    EXPECT_EQ(task.Opt.InterMatrix->front(), 1);
+    EXPECT_EQ(task.Opt.InterMatrix->back(), 64);
+    EXPECT_FALSE(task.InputTsScales[0].empty());
+    ASSERT_NE(task.Options, nullptr);
+    EXPECT_FALSE(task.Options->Options.empty());
     // A set-up that failed half-way: counted slots that hold nothing.
     task.InputFileCount = 2;
     task.OutputFileCount = 1;
@@ -101,7 +134,11 @@
     EXPECT_EQ(task.Options, nullptr);
     // A second Cleanup on an already emptied task must not fail.
     task.Cleanup();
+    EXPECT_EQ(task.InputFileCount, 0);
+    EXPECT_EQ(task.OutputFileCount, 0);
+    EXPECT_EQ(task.Options, nullptr);
     // Without option contexts the generic options are refused, not crashed on.
+    EXPECT_FALSE(task.SetContextOption("g", "1"));
     task.StrictOptions = false;
     EXPECT_NO_THROW(task.SetOption("g", "1"));
 }
@@ -132,6 +169,33 @@
     EXPECT_FALSE(TCustomFFmpeg::StopCheck(nullptr));
 }
 
+// The age of a guarded call is held against the task's own IoTimeoutMs, not against the default.
+// Every age keeps well away from its limit, so a slow machine does not change the outcome.
+TEST_F(FFmpegTaskTest, TimeoutFollowsTheLimit) {
+    struct TCase {
+        int LimitMs;
+        int64_t AgeUs;
+        bool Aborts;
+    };
+    const TCase cases[] = {
+        {10000, 5000000, false},
+        {2000, 3000000, true},
+        {60000, 11000000, false},
+        {60000, 61000000, true},
+        {0, 3600000000, false},  // no limit
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.LimitMs << " ms, age " << c.AgeUs << " us");
+        CapturedLog log(llInfo);
+        TCustomFFmpeg task(1);
+        task.IoTimeoutMs = c.LimitMs;
+        task.IoStartTime = ff::av_gettime() - c.AgeUs;
+        EXPECT_EQ(TCustomFFmpeg::TimeoutCheck(&task), c.Aborts);
+        EXPECT_EQ(log.Count("connecting/reading/writing timeout"), c.Aborts ? 1u : 0u);
+        EXPECT_EQ(log.Count("connecting/reading/writing canceled"), 0u);
+    }
+}
+
 TEST_F(FFmpegTaskTest, PreviewFlagsMarkOnlyChanges) {
     TCustomFFmpeg task(1);
     // Setting the value a new task already holds is no change. Setting a different value is
@@ -141,4 +205,26 @@
     task.SetPreviewFlags(3);
     EXPECT_EQ(task.CurrentPreviewFlags(), 3);
     EXPECT_TRUE(task.PreviewFlagsHaveChanged());
-}
+    // No picture has been shown since, so the mark outlives both the same value and the way back.
+    task.SetPreviewFlags(3);
+    EXPECT_TRUE(task.PreviewFlagsHaveChanged());
+    task.SetPreviewFlags(0);
+    EXPECT_EQ(task.CurrentPreviewFlags(), 0);
+    EXPECT_TRUE(task.PreviewFlagsHaveChanged());
+}
+
+// SetPreviewFlag switches a single bit and leaves the other one alone.
+TEST_F(FFmpegTaskTest, PreviewFlagSwitchesOneBit) {
+    TCustomFFmpeg task(1);
+    // Clearing a bit that is not set is no change.
+    task.SetPreviewFlag(1, false);
+    EXPECT_FALSE(task.PreviewFlagsHaveChanged());
+    task.SetPreviewFlag(1, true);
+    EXPECT_TRUE(task.PreviewFlagsHaveChanged());
+    const uint8_t one = task.CurrentPreviewFlags();
+    EXPECT_NE(one, 0);
+    EXPECT_EQ(one & (one - 1), 0);  // exactly one bit
+    task.SetPreviewFlags(3);
+    task.SetPreviewFlag(1, false);
+    EXPECT_EQ(task.CurrentPreviewFlags(), 3 & ~one);
+}
